When the database stops taking events, the kept backlog goes back in one write batch. If the disk has room for only part of it, the engine can undo the whole batch and nothing is stored, even on the last try before closing. That last try also skips the kept entries when an open batch still holds earlier ones. If the same installation is closed and reopened during an outage, new events are kept but no retry runs again. A large backlog should be stored piece by piece as room allows, without holding up the window during timed retries, and retries should restart once events are recorded after reopening.

Retry has one job: to get the kept entries back into the database after an outage. Today it does this in a single step. It calls writeKept once, which puts every kept entry into the connection's write batch, and then it calls FlushWrites once. The whole backlog therefore shares one transaction, and it is stored or undone as a unit.

That fits badly with the usual cause of an outage. A full disk that has been partly cleared has room for some of the backlog, but not necessarily for all of it. The header of uDBAccess says that the engine may undo a batch on a full disk, and in that case every entry written by that retry comes back. The next retry starts again with the same entries, plus those that arrived in the meantime, so it needs even more room than the last one.

Take 2500 kept entries and a disk with room for about 2200. Under the present lines, writeKept gets through roughly 2200 of them, the next write fails, and if the engine undoes the batch then none is stored and Kept() is still 2500. If the program is closing, StoreBeforeClose reports 2500 as lost, although most of them would have fitted.

The remedy is to commit the backlog in portions. With 1000 entries per commit, the same example stores the first 1000 and then the second 1000. The third portion does not fit, so only its 500 entries return to the kept ones. StoreBeforeClose then reports 500. Order is preserved, because writeKept always takes the front of m_kept and a portion is on disk before the next one begins.

I choose 1000 because every commit costs a sync to disk. With the default bound of 50000 kept entries, a full backlog needs about 50 commits, which is acceptable, whereas one commit per entry would not be. The price is that a portion larger than the remaining room stays kept as a whole. Halving a portion that fails would squeeze in more, but it would hammer a full disk with several failing attempts per retry, so I leave that out.

The limit belongs in writeKept, because that loop moves entries into m_unconfirmed. While m_retrying is set, it can return as soon as m_unconfirmed holds a full portion, and Retry commits before calling it again. An ordinary Record must not be limited in this way, since its entries are supposed to wait in the shared batch. When WatchWriteBatch answers false, the entries belong to a surrounding unit and m_unconfirmed does not grow. The loop then writes everything, which is right, because no commit of ours could split that unit.

There is a second gap in Retry. When m_watching is set and the connection has pending writes, it skips writeKept altogether and only flushes. Suppose the open batch holds three entries and a fourth is kept because its own write failed. StoreBeforeClose then commits the three and returns 1, even if the disk has room again, because the fourth was never tried. With the new order, Retry commits the open batch first and then writes the kept entry, so the result is 0 when there is room.

Committing the open batch first has another benefit. The batch is shared by every writer on the connection, including connection flags and device descriptions. Today, kept entries can join a batch that already holds such writes and take them down when the disk is full. Once that batch is on disk, a failing portion can no longer undo it. A batch the engine has already undone has to be settled before this, so that its entries return to the front and are tried in the same retry.

The loop needs a sound reason to stop. It ends when a commit fails, when nothing is left, or when a pass did not make m_kept smaller. The last condition covers a statement that fails without undoing the batch: the entries before it are committed, one more pass fails on the same entry, the count stays the same, and the rest waits. It also covers a flush that returns entries without raising an error. Since every further pass requires a smaller m_kept, the loop cannot spin on an entry the database refuses.

More commits in one call can hold up the window when the retry is started by the timer. The caller of Retry or StoreBeforeClose expects the complete attempt, so those calls keep going. For a retry started by m_retry, I check the elapsed time after each committed portion. Once 100 ms have passed, I restart the timer with zero delay. Other events are handled in between, and m_retryMs is untouched, so the back-off does not grow merely because the work is spread out. Entries recorded between two turns are still kept behind the older ones, because m_failing remains set.

To tell the two cases apart I compare sender() with &m_retry. A separate slot would be cleaner, but it would need a new declaration in the header, and the distinction matters only inside this function. A direct call from a test or from StoreBeforeClose does not have the timer as its sender, so it drains everything it can.

StoreBeforeClose has a related weakness when no outage is known yet. It flushes the batch, swallows the error, and counts the returned entries as lost without trying them again. After such a failure the recorder is probably failing already, because the batch's watcher takes the entries back, so it can simply go on to Retry, which writes them in portions. The cost is a second attempt at closing time. On a database locked by another program, that may mean waiting for the lock twice, which I accept for the last chance to save the entries.

The third gap is the timer itself. StoreBeforeClose stops it, and Retry returns without restarting it when the connection is closed. If the same installation is opened again, Record sees m_failing, keeps the entry and relies on a retry that no longer exists. Record should therefore start the timer again when it is idle. I require m_retryMs to be above zero, because zero means the outage has only just begun and its first wait is not set yet. Without that condition, an entry recorded from inside OnFailed could start the timer too early.

Tests should pin down a backlog of more than 1000 entries with room for only part of it: after Retry, whole portions are stored in order, Kept() holds the rest, and OnResumed has not run. Once there is room, a further Retry should store the remainder exactly once and call OnResumed once. Another case should close and reopen the same database during an outage, record one entry, and wait for the timer to store everything. A backlog smaller than one portion should still be stored or kept as a whole when the engine undoes its batch, as it is today.

@@ -3,10 +3,36 @@
 #include "storage/uDBAccess.h"
 #include "storage/udmADOConnection.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 
 #include <exception>
 #include <utility>
+
+namespace {
+
+// How many kept entries a retry writes before it commits them: a disk with room
+// for a part of what waits keeps the portions that fit, and one that does not
+// fit undoes only itself. Each commit is synced to disk, so not too few.
+constexpr size_t kEntriesPerCommit = 1000;
+
+// How long a retry of the timer goes on before it lets the window work; the
+// portions left follow right after.
+constexpr qint64 kRetryTurnMs = 100;
+
+// Commits the connection's write batch, if one is open. False when the commit
+// failed: the batch's watcher then took its entries back among the kept.
+bool CommitBatch(const QSqlDatabase& Connection)
+{
+    try {
+        corvane::FlushWrites(Connection);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TEventsRecorder::TEventsRecorder(QObject* parent)
     : QObject(parent)
@@ -38,6 +64,10 @@
     if (m_failing) {
         ++m_outage;
         keepWithinBound();
+        // Closing the installation ended its retries: open again, it needs them
+        // back. (No wait set yet: the outage is just being told, and sets it.)
+        if (m_retryMs > 0 && !m_retry.isActive())
+            scheduleRetry();
         return; // the retry writes them, in their order
     }
     writeKept(Connection);
@@ -63,6 +93,9 @@
         }
         if (m_failing && !m_retrying)
             return; // lost meanwhile: the retry writes them
+        // A retry commits each portion before it writes the next.
+        if (m_retrying && m_unconfirmed.size() >= kEntriesPerCommit)
+            return;
         const TKept& next = m_kept.front();
         try {
             TdmRegEvents::AddEvent(next.Kind, Connection, next.Entry);
@@ -107,17 +140,32 @@
     QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
     if (!db.isOpen() || db.databaseName() != m_databaseName)
         return;
+    const bool byTimer = sender() == &m_retry;
+    QElapsedTimer turn;
+    turn.start();
     m_retry.stop(); // one later retry at most, after the wait this one sets
     m_retrying = true;
-    if (!(m_watching && corvane::HasPendingWrites(db)))
+    // The entries of a batch the engine undid are the oldest: back first.
+    corvane::SettleUndoneBatch(db);
+    // What the open batch holds goes to disk on its own: a kept entry that
+    // finds no room must not undo it.
+    bool committed = CommitBatch(db);
+    while (committed) {
+        const size_t waiting = m_kept.size();
         writeKept(db);
+        committed = CommitBatch(db); // on disk now: its outcome says whether recording resumed
+        // All stored, or none taken this time: what is left waits for the next retry.
+        if (!committed || m_kept.empty() || m_kept.size() >= waiting)
+            break;
+        if (byTimer && turn.hasExpired(kRetryTurnMs)) {
+            // The database takes them: no back-off, only a turn for the window.
+            m_retry.start(0);
+            break;
+        }
+    }
     m_retrying = false;
-    try {
-        corvane::FlushWrites(db); // on disk now: its outcome says whether recording resumed
-    } catch (const std::exception&) {
-        if (!m_failing)
-            fail(QStringLiteral("the database did not keep the last events written"));
-    }
+    if (!committed && !m_failing)
+        fail(QStringLiteral("the database did not keep the last events written"));
     if (m_failing && !m_retry.isActive())
         scheduleRetry();
 }
@@ -126,15 +174,12 @@
 {
     QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
     if (db.isOpen() && db.databaseName() == m_databaseName) {
-        if (m_failing) {
+        if (!m_failing)
+            CommitBatch(db);
+        // Failing before, or since that commit gave its entries back: they are
+        // tried once more, in portions, before they count as lost.
+        if (m_failing)
             Retry();
-        } else {
-            try {
-                corvane::FlushWrites(db);
-            } catch (const std::exception&) {
-                // The batch's watcher took its entries back among the kept.
-            }
-        }
     }
     m_retry.stop();
     return int(m_kept.size() + m_unconfirmed.size());
